RebuildsTheText claims that parsing a rebuilt URL text gives an equal URL, but it only compares full texts. A URL whose host, path or other component came back different, for instance null instead of empty, would pass as long as the text matched. The test should also compare the components, and it should cover more inputs whose rebuilt text differs from what was given.

RebuildsTheText parses each row, compares getFullText with the expected text, parses that text into again, and checks again == url. The comment promises an equal URL. However, XMLURL's operator== is declared as comparing the full texts, so this last check only says that the rebuilt text rebuilds as itself. It says nothing about whether the user, host, path or fragment ended up in the same place in both objects.

Take "file:/a.xml", which is expected to rebuild as "file:///a.xml". Suppose the first parse left an empty, non-null host and the second left a null one, and both still produced "file:///a.xml". The present check compares two identical texts and passes. If the components are compared through parts, the host column is empty for one URL and "(null)" for the other, so the row fails. With correct parsing, both sides should read "0 | (null) | (null) | (null) |  | /a.xml | (null) | (null)", and the row passes.

The parts helper already produces the string I need: it covers protocol, user, password, host, port, path, query and fragment, and it keeps null apart from empty. I prefer it to a series of getter comparisons inside the loop, which would repeat the same list and could drift away from it. Changing operator== is not an option, because comparing full texts is its declared behaviour and callers may depend on it. I keep the equality check, since it still pins down that the rebuilt text is stable, and put the parts comparison beside it. The helper is defined after RebuildsTheText, so it has to stand above that test to be usable there. Its body and its comment stay as they are.

When a row's text comes back unchanged, both parses read the same input, so comparing components can hardly find anything. The comparison is useful where the text changes, and only two of the rows of the table do that. I therefore want three more such inputs. " http://h/x" loses its leading space. "http://h:0/x" becomes "http://h/x", because port 0 counts as no port, and both URLs then report 80 in the port column. "FTP:///a.xml" should become "ftp:/a.xml", because an ftp URL without a host needs no "//". That last row is the most telling one: an empty authority in the input and no authority in the rebuilt text must both mean a null host.

The port needs no special handling, because parts shows it only when there is a host and getPortNum falls back to the protocol's default. The invalid-character flag is not among the parts, which is right here: the leading space may set it on the first URL, while the rebuilt text has no such space. The comment above the second parse should say why both comparisons are there, so that nobody later takes the parts check for a duplicate of the equality.

@@ -189,6 +189,15 @@
     }
 }
 
+// The components as text, a null one shown as "(null)". The port counts
+// only with a host: without one the text has no place for it.
+std::string parts(const XMLURL& url)
+{
+    return std::to_string(url.getProtocol()) + " | " + narrow(url.getUser()) + " | " + narrow(url.getPassword())
+        + " | " + narrow(url.getHost()) + " | " + (url.getHost() ? std::to_string(url.getPortNum()) : "") + " | "
+        + narrow(url.getPath()) + " | " + narrow(url.getQuery()) + " | " + narrow(url.getFragment());
+}
+
 // "//" comes back only with an authority, so "file:a.xml" stays a
 // relative path and never turns into the host "a.xml"; a path that begins
 // with "//" gets an empty one before it, so it never turns into a host
@@ -217,23 +226,21 @@
         { u"file:///a#", u"file:///a#" },
         { u"ftp://h/a?", u"ftp://h/a?" },
         { u"//", u"//" },
+        // Texts that change must still keep their parts.
+        { u" http://h/x", u"http://h/x" },
+        { u"http://h:0/x", u"http://h/x" },
+        { u"FTP:///a.xml", u"ftp:/a.xml" },
     };
     for (const Case& c : cases) {
         XMLURL url(XStr(c.text), &fManager);
         EXPECT_EQ(u16(url.getFullText()), c.rebuilt) << narrow(XStr(c.text));
-        // The rebuilt text may differ from the input, but parsing it must give an equal URL.
+        // The rebuilt text may differ from the input, but parsing it must give the same URL. The
+        // equality compares the full texts alone, so it cannot see a part that moved or turned
+        // from null to empty; the parts are compared for that.
         XMLURL again(url.getFullText(), &fManager);
         EXPECT_TRUE(again == url) << narrow(XStr(c.text));
-    }
-}
-
-// The components as text, a null one shown as "(null)". The port counts
-// only with a host: without one the text has no place for it.
-std::string parts(const XMLURL& url)
-{
-    return std::to_string(url.getProtocol()) + " | " + narrow(url.getUser()) + " | " + narrow(url.getPassword())
-        + " | " + narrow(url.getHost()) + " | " + (url.getHost() ? std::to_string(url.getPortNum()) : "") + " | "
-        + narrow(url.getPath()) + " | " + narrow(url.getQuery()) + " | " + narrow(url.getFragment());
+        EXPECT_EQ(parts(again), parts(url)) << narrow(XStr(c.text));
+    }
 }
 
 // Parse, rebuild, parse again: the same components, also for references
